TRG_parse is hard to follow and risky to extend. It mixes the order of a statement's steps with the details of several of them: the immediate flags from the type suffix, copying the suffix letters, the prefix and add-extend handling, and the choice between IT, SETEND and ordinary operands. The classes behind that choice are the bare numbers 136 and 33, while 35 has a name in a namespace block of its own. Please make TRG_parse read as a short sequence of steps, with those classes named together. Parsed statements, messages and their order must stay exactly as they are.

TRG_parse does two jobs at once. It fixes the order in which a statement is read, and it also carries the details of several of those steps inline. The IT check and the width qualifier are already single calls, so the function jumps between two levels of detail. Someone who wants to add a step has to read all of it to find out where the step belongs.

The class tests make this worse. The branch that calls it_statement compares cls->ic_id with 136, and the branch that calls setend_statement compares the id with 33. Only the called functions tell a reader what those numbers mean. The third id, 35, does have a name, IC_PARALLEL_ADDSUB, but it stands in a second unnamed namespace squeezed in just before TRG_parse. I want the three constants next to each other at the top of the first namespace, in numeric order, so that the next special class has an obvious home.

The condition rule for code outside an IT block has a similar problem. It is one expression with five negated is_named calls, for B, BQ, BR, BT and CZB, mixed with the test against COND_AL. The rule it expresses is simple: these rows may carry a condition there and other rows may not. A predicate with the five names in a small array states that positively, and the check then needs only one negation.

The goal is structure, so the hard constraint is that results do not move. IR_parse calls TRG_parse and passes on whatever instruct it gets, and the unit fixture calls it directly as well. The signature, the returned pointer, the flags in ia_flags and the order of messages are therefore all part of what I must keep. I move existing statements into functions and leave the conditions themselves alone.

The trap in this code is the moment at which the class is read. cls is taken from ia_class(ir) right after the statement is allocated, and the tests for 35 and 136 use that saved pointer. The test for 33 calls ia_class(ir) again, and ia_class indexes the row's slots by encode_state. Between the two reads encode_state can change: the typed branch sets it to STATE_THUMB2, and the width qualifier probably changes it for some statements too.

It would be tempting to tidy this by using the saved cls everywhere, or by asking ia_class afresh everywhere. Either choice could pick a different class for a row whose slots hold different classes. So statement_body takes cls as a parameter for the IT test and asks ia_class(ir) again for the SETEND test, exactly where the present code does. I add a short comment there, because the difference looks like an oversight until one knows the reason.

The same care applies to row. TRG_parse takes it from the token before anything else happens, and the mext tests and the slot check use that pointer. I pass row to name_flags and statement_body instead of calling ia_row(ir) inside them. Whether PRS_suffix ever replaces the record of the statement would still have to be checked, and passing the pointer makes that question irrelevant to this work.

I considered a table that maps class ids to handler functions. It does not fit, because the IT test runs before the typed switch of encode_state and the SETEND test runs after it, on a class that may differ. A table would either hide that order or need a phase column to express it. Two early returns in one function show the order directly, and there are only two special bodies.

The smaller steps become two functions before the operand helpers. type_suffix_flags holds the two assignments for cur_suffixes.types[0], and the typed test stays in TRG_parse because typed is needed again later. suffix_letters holds the TK_OPCODE_REST block, with the test turned into an early return. Both still run on the same side of the next_token call that leaves the mnemonic, which matters because at() looks at curtk.

Take a statement whose row name is ADD and whose condition is EQ, in unified mode with cur_state 2 and an empty cur_it_string. Today ia_cond is COND_EQ, which is 0 and not COND_AL, and the name differs from all five strings, so error reports E0002 with "Condition codes not allowed outside of IT blocks in Thumb." Under the new lines the loop finds no match, takes_condition_outside_it returns false, and the same error follows. With the row B and the same condition, the present chain stops at its first name test and reports nothing, and the predicate returns true on its first name with the same effect.

The suffix copy has a boundary worth a second look. If the rest of the word has 60 characters, n is the smaller of 60 and 48, so 48 upper-case characters go to PRS_suffix, both before and after. A rest of two letters gives n equal to 2. A null sval still becomes an empty text, since that fallback moves along unchanged. When the current token is of another kind, no token is consumed either way, because the early return comes before next_token.

The statement body has three routes to preserve. For class 136 only it_statement runs, and neither the operand loop nor PRS_rewrites is reached. For SETEND, setend_statement runs and PRS_rewrites is skipped as well. Everything else gets operands followed by PRS_rewrites. In all three cases control returns to TRG_parse, which then calls skip_to_expected_eol and PRS_unified_forms, so those two calls stay outside the new function.

name_flags keeps an asymmetry on purpose. The parallel add/subtract name search is guarded by the class, and its comment explains that the search is not worth running for every statement. The add-extend test has no such guard today. I leave it unguarded, because adding a class condition there would be a guess about which classes those rows have, and that is a separate question.

The existing parser tests should pass unchanged, and that is the main check here. Worth pinning, where it is not pinned already, are a conditional ADD and a conditional B outside an IT block, an IT and a SETEND statement in the Thumb-2 state, and a typed statement whose row has a STATE_THUMB2 class. The last one matters most, because it passes through the switch of encode_state before the class is asked again, which is the place where a careless version of this rewrite would go wrong.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Classes (inst_class::ic_id) whose statements are parsed in a way of their own.
+constexpr unsigned IC_SETEND = 33;
+constexpr unsigned IC_PARALLEL_ADDSUB = 35;
+constexpr unsigned IC_IT = 136;
+
 bool at(uint16_t kind) { return curtk && curtk->kind == kind; }
 
 bool at_word(std::string_view word) {
@@ -33,6 +38,26 @@
 }
 
 bool is_named(const mnemonic_row *row, const char *name) { return std::strcmp(row->name, name) == 0; }
+
+// The immediate flags that the first data-type suffix gives, as far as the
+// class allows them.
+void type_suffix_flags(instruct *ir, const inst_class *cls) {
+  if (cur_suffixes.types[0].type == 0x8) ir->ia_flags |= cls->ic_allowed & IF_FLT_IMM;
+  if (cur_suffixes.types[0].size == 0x10) ir->ia_flags |= cls->ic_allowed & IF_FLT64_IMM;
+}
+
+// The rest of the mnemonic's word behind the row name, if there is one.
+void suffix_letters(instruct *ir) {
+  if (!at(TK_OPCODE_REST)) return;
+  // Suffix letters are few: a longer rest is invalid anyway and keeps
+  // its tail for the warning.
+  char buf[48];
+  const std::string_view rest(curtk->value.sval ? curtk->value.sval : "");
+  const size_t n = std::min(rest.size(), sizeof buf);
+  for (size_t i = 0; i < n; ++i) buf[i] = LEX_upper(rest[i]);
+  PRS_suffix(ir, std::string_view(buf, n));
+  next_token();
+}
 
 // The tokens of the operand field up to a comma or the line end, at most
 // ten, each cut to `each` characters, joined in upper case into buf.
@@ -55,13 +80,19 @@
   return std::string_view(buf, n);
 }
 
+// The rows that may carry a condition outside an IT block.
+bool takes_condition_outside_it(const mnemonic_row *row) {
+  static constexpr const char *names_allowed[] = {"B", "BQ", "BR", "BT", "CZB"};
+  for (const char *name : names_allowed)
+    if (is_named(row, name)) return true;
+  return false;
+}
+
 // Inside an IT block the condition must be the block's; no condition is
 // encoded there. Outside one, only branches carry a condition.
 void it_condition_check(instruct *ir) {
-  const mnemonic_row *row = ia_row(ir);
   if (cur_it_string[0] == '\0') {
-    if (ir->ia_cond != COND_AL && !is_named(row, "B") && !is_named(row, "BQ") && !is_named(row, "BR") &&
-        !is_named(row, "BT") && !is_named(row, "CZB"))
+    if (ir->ia_cond != COND_AL && !takes_condition_outside_it(ia_row(ir)))
       error(ir->line, "E0002", "Condition codes not allowed outside of IT blocks in Thumb.");
     return;
   }
@@ -133,11 +164,34 @@
   }
 }
 
+// What the row's name tells beyond its class: the parallel add/subtract
+// prefix and the add-extend spellings.
+void name_flags(instruct *ir, const mnemonic_row *row, const inst_class *cls) {
+  // Only the parallel add/subtract rows have a prefix; the name search is
+  // not worth running for every statement.
+  if (cls->ic_id == IC_PARALLEL_ADDSUB && mext_paddsub_instruction(row->name))
+    std::memcpy(ir->ia_prefix, cur_mext_prefix, sizeof ir->ia_prefix);
+  if (mext_szea_add_instruction(row->name)) ir->ia_flags |= IF_SZEA;
+}
+
+// The operand field. cls is the class that the row had when the statement
+// was begun; typed tells that it takes data-type suffixes.
+void statement_body(instruct *ir, const mnemonic_row *row, const inst_class *cls, bool typed) {
+  if (cls->ic_id == IC_IT) {
+    it_statement(ir);
+    return;
+  }
+  if (typed && cur_state == 2 && row->slot[STATE_THUMB2].cls) encode_state = STATE_THUMB2;
+  // Not cls: encode_state, and the class with it, may have changed since.
+  if (ia_class(ir)->ic_id == IC_SETEND) {
+    setend_statement(ir);
+    return;
+  }
+  operands(ir);
+  PRS_rewrites(ir);
+}
+
 }  // namespace
-
-namespace {
-constexpr unsigned IC_PARALLEL_ADDSUB = 35;
-}
 
 instruct *TRG_parse() {
   linebuf *line = curtk && curtk->line ? curtk->line : curline;
@@ -152,42 +206,14 @@
   ir->ia_errors = num_errors;
   const inst_class *cls = ia_class(ir);
   const bool typed = PRS_has_type_suffixes(cls);
-  if (typed) {
-    if (cur_suffixes.types[0].type == 0x8) ir->ia_flags |= cls->ic_allowed & IF_FLT_IMM;
-    if (cur_suffixes.types[0].size == 0x10) ir->ia_flags |= cls->ic_allowed & IF_FLT64_IMM;
-  }
+  if (typed) type_suffix_flags(ir, cls);
   next_token();
 
-  if (at(TK_OPCODE_REST)) {
-    // Suffix letters are few: a longer rest is invalid anyway and keeps
-    // its tail for the warning.
-    char buf[48];
-    const std::string_view rest(curtk->value.sval ? curtk->value.sval : "");
-    const size_t n = std::min(rest.size(), sizeof buf);
-    for (size_t i = 0; i < n; ++i) buf[i] = LEX_upper(rest[i]);
-    PRS_suffix(ir, std::string_view(buf, n));
-    next_token();
-  }
+  suffix_letters(ir);
   if (ual_mode && cur_state == 2) it_condition_check(ir);
   width_qualifier(ir);
-
-  // Only the parallel add/subtract rows have such names; the name search is
-  // not worth running for every statement.
-  if (cls->ic_id == IC_PARALLEL_ADDSUB && mext_paddsub_instruction(row->name))
-    std::memcpy(ir->ia_prefix, cur_mext_prefix, sizeof ir->ia_prefix);
-  if (mext_szea_add_instruction(row->name)) ir->ia_flags |= IF_SZEA;
-
-  if (cls->ic_id == 136) {
-    it_statement(ir);
-  } else {
-    if (typed && cur_state == 2 && row->slot[STATE_THUMB2].cls) encode_state = STATE_THUMB2;
-    if (ia_class(ir)->ic_id == 33) {
-      setend_statement(ir);
-    } else {
-      operands(ir);
-      PRS_rewrites(ir);
-    }
-  }
+  name_flags(ir, row, cls);
+  statement_body(ir, row, cls, typed);
   skip_to_expected_eol(ir->line);
   PRS_unified_forms(ir);
   return ir;
